PocetRadku counts too few lines when a notebook mixes lone CR line ends with LF or CR LF ones. The count should agree with CisloRadku for such text, because it is meant as an upper bound on the number of measurement records.

PocetRadku counts the LF bytes of the text and looks at CR only when there is no LF at all. That is right for a text that uses one kind of line end throughout, and also for a mix of LF and CR LF. As soon as a single LF appears, however, every lone CR is ignored. CisloRadku, by contrast, states and applies the full rule: a lone CR, a LF and a CR LF each end one line. The two functions therefore disagree about the same text. The header describes PocetRadku as an upper bound of the records, and the load driver asks for it too, probably to size its storage, so a count that is too low breaks that promise.

Take "a\rb\rc\n". PocetRadku finds one LF and gives 2, while CisloRadku for the position just past the end gives 4. With the shared rule PocetRadku finds three line ends and also gives 4. For "a\r\nb\nc\rd" the present result is 3 and the new one is 4.

Adding the LF and CR counts would keep an upper bound, but it would nearly double the result for an ordinary CR LF notebook. I prefer to state the rule once, in a file-local helper that both functions use, so that they cannot drift apart again. The helper keeps PocetBajtu for the LF bytes and then visits only the CR bytes, adding those that no LF follows. This avoids a hand-written loop over every byte of a large notebook.

CisloRadku stops at a given position, so the helper takes a limit. The byte after a CR must still be read from the whole text, otherwise a CR LF cut by the limit would count as a lone CR. The results of CisloRadku stay as they are, and an empty text still counts as one line. A test should pin both mixed examples, plus texts with purely LF, CR LF and CR ends, whose counts must not change.

@@ -47,15 +47,22 @@
     return "Chyba " + std::to_string(nacti.Error()) + " v řádku:" + CRLF + nacti.ErrorRow();
 }
 
+// The line ends among the first `konec` bytes of the text: a lone CR, a LF and a CR LF each
+// end one line. A CR LF counts by its LF.
+static std::size_t PocetKoncuRadku(const std::string& text, std::size_t konec)
+{
+    const std::string_view cast = std::string_view(text).substr(0, konec);
+    std::size_t pocet = PocetBajtu(cast, '\n');
+    for (std::size_t i = cast.find('\r'); i != std::string_view::npos; i = cast.find('\r', i + 1))
+        if (i + 1 >= text.size() || text[i + 1] != '\n')
+            ++pocet;
+    return pocet;
+}
+
 int CisloRadku(const std::string& text, std::int32_t zacatekRadku)
 {
-    int radek = 1;
     const std::size_t konec = std::min<std::size_t>(zacatekRadku > 0 ? zacatekRadku - 1 : 0, text.size());
-    // A lone CR, a LF and a CR LF each end one line.
-    for (std::size_t i = 0; i < konec; ++i)
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
-            ++radek;
-    return radek;
+    return static_cast<int>(PocetKoncuRadku(text, konec)) + 1;
 }
 
 double ToleranceAzimutu(const Volby& volby)
@@ -180,10 +187,7 @@
 {
     if (pocetRadku_ == 0) {
         const std::string& text = vstup_.Soubor();
-        std::size_t radku = PocetBajtu(text, '\n');
-        if (radku == 0)
-            radku = PocetBajtu(text, '\r');
-        pocetRadku_ = radku + 1;
+        pocetRadku_ = PocetKoncuRadku(text, text.size()) + 1;
     }
     return pocetRadku_;
 }
